matrix_GetAngles loses the turn about z when the y angle is a quarter turn, and just beside that angle it reads x and z from rounding noise, so the three angles no longer describe the matrix. matrix_DistanceToLine answers 0 for a point close to a long line, because its single-precision cosine rounds to 1. It also treats a very short direction as no direction at all. Both should give true answers in these positions. Angles away from the quarter turn must stay as they are. matrix_Inverse should share the vector arithmetic this needs, with its results unchanged.

Two measuring functions here give up exactly where geometry becomes awkward. matrix_GetAngles fails when the y angle reaches a quarter turn, and matrix_DistanceToLine fails when the point lies almost along the line's direction. In both cases the input matrix or points still hold the answer, but the formula reads it from quantities that have vanished or been rounded away.

I start with the angles. matrix_GetAngles takes y from -m[2], x from the pair m[6] and m[10], and z from the pair m[1] and m[0]. For a rotation, both pairs carry the cosine of the y angle as a common factor. At a quarter turn about y that factor is 0, so all four elements are 0 and matrix_SafeAtan2 answers 0 for x and for z. Whatever turn the matrix had left in rows 1 and 2 is dropped.

A concrete matrix shows it. Take m[2] = 1, m[4] = 0.5, m[5] = 0.866, m[8] = -0.866, m[9] = 0.5 and 0 in the other rotation elements. Today the answer is (0, -1.5708, 0), which describes a matrix whose row 1 is (0, 1, 0) instead of (0.5, 0.866, 0). The 30 degree turn is gone.

Just beside the quarter turn it is worse, because the pairs hold rounding residue instead of clean zeros. If m[0] is 6e-8 and m[10] is -3e-8 in the same matrix, x comes out as pi and z as 0. Those angles describe a row 1 of (0, -1, 0), which has little to do with the input. camera.cpp calls matrix_GetAngles on a sample matrix, so a camera that reaches this position would probably see its angles jump.

When the cosine of y vanishes, x and z turn about the same axis, so only their combination is defined. It is enough to accept the x that the function already reports and choose the z that goes with it. Undoing the x rotation on rows 1 and 2 leaves row 1 as (-sin z, cos z, 0), and neither of those elements contains the cosine of y. So z is the arctangent of s * m[8] - c * m[4] over c * m[5] - s * m[9], where s and c are the sine and cosine of x taken from the normalised pair m[6], m[10].

For the clean matrix above, the x pair is zero, so s is 0 and c is 1, and z becomes atan2(-0.5, 0.866) = -0.5236. For the noisy variant, s is 0 and c is -1, and z becomes atan2(0.5, -0.866) = 2.618. Together with x = pi that gives row 1 as (0.5, 0.866, 0) again. The noise still decides x, but z compensates for it, and the three angles describe the matrix once more.

The same formula would work for every rotation, and dropping the special case is tempting. I do not want that, because it would change the z angle of ordinary matrices in the last bits, and by more for matrices whose rows are scaled differently. So the m[1], m[0] reading stays unless the length of that pair is below a thousandth of |m[2]|. For a rotation this is within about 0.001 radians of the quarter turn. Comparing against m[2] rather than a fixed number means a small uniform scale does not trigger the other reading. An all-zero matrix fails the strict comparison and still gives 0.

The x and y angles keep their present formulas. asinf is coarse near 1, so y keeps its present precision there, but it does not lose a whole turn, and the clamp on the sine is behaviour I have no reason to disturb. matrix_SafeAtan2 still guards the new reading against a pair of zeros, so a degenerate matrix cannot produce a NaN this way.

Now the distance. matrix_DistanceToLine computes the cosine between v and d in single precision and returns sinf(acosf(ratio)) * lengthV. Near a cosine of 1 this is badly conditioned: the largest float below 1 corresponds to an angle of about 0.000345 radians. At a distance of 1000 along the line, the smallest nonzero answer is therefore about 0.345, and anything closer to the line tends to become 0 or that step.

With p = (1000, 0.1, 0), d = (1, 0, 0) and q at the origin, lengthV squared is 1000000.01. That rounds to 1000000 as a float, so lengthV is 1000, the ratio is exactly 1 and the function returns 0. The cross product of v and d is (0, 0, -0.1), and its length over the length of d is 0.1, which is the right answer. No cosine is involved, so the clamps go away as well.

I do this in double precision rather than only switching the formula. A product of two floats is exact in a double, and the squares of float-sized values neither overflow nor underflow there. Today a direction such as (1e-25, 0, 0) squares to 0 as a float, so the function takes it for a missing direction and returns the distance to q. With doubles, only a direction of true zero length takes that exit, which still returns the length of v. Callers will also see small last-digit differences at ordinary positions, which is the accuracy improving.

That needs a cross product, a dot product and a length on double vectors, and matrix_Inverse already spells out all three by hand. Its adjugate columns are the cross products of the rows of A taken in cyclic order, its determinant is row 0 dotted with the first column, and the longest-row test is a length. I want one copy of this arithmetic, so the inverse should use the same helpers instead of keeping nine hand-indexed products beside them.

The risk there is bits, since the determinism test uses the inverse. I checked each element: the cross product forms the same two products and subtracts them in the same order, with only factors inside a multiplication swapped, and the dot product sums left to right as the present expressions do. The results should therefore be identical. Holding the adjugate by columns means the division reads columns[c][r], and that index swap is the one place to be careful. The refusal threshold and the finiteness check on det stay as they are.

A test should rebuild a matrix from the returned angles, remembering that matrix_FromAnglesXYZ needs them negated, for y at both quarter turns and slightly to either side, with several x and z turns, and compare the elements with a small tolerance. For the distance it should pin 0.1 in the example above, a point exactly on the line, a zero direction, and a tiny but nonzero direction. The existing inverse and determinism checks should pass untouched, and they are what guards the shared arithmetic.

@@ -262,6 +262,29 @@
 
 /*
 ==================
+matrix_Cross / matrix_Dot / matrix_Length
+
+Vectors of three doubles. The product of two floats is exact in a double
+and its square stays in range, so values read from floats lose next to
+nothing here. The terms run in one fixed order, as in matrix_Multiply.
+==================
+*/
+static void matrix_Cross(double* out, const double* a, const double* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static double matrix_Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static double matrix_Length(const double* a) {
+    return sqrt(matrix_Dot(a, a));
+}
+
+/*
+==================
 matrix_Inverse
 
 The inverse of [A t; 0 1] is [A^-1  -A^-1 t; 0 1], with A^-1 the adjugate
@@ -277,32 +300,24 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) a[r][c] = m[4 * r + c];
 
-    double adj[3][3];
-    adj[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    adj[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    adj[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    adj[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    adj[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    adj[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    adj[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    adj[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    adj[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+    // Column c of the adjugate is the cross product of the two rows after row c.
+    double columns[3][3];
+    for (int c = 0; c < 3; c++) matrix_Cross(columns[c], a[(c + 1) % 3], a[(c + 2) % 3]);
+    double det = matrix_Dot(a[0], columns[0]);
 
     double longest = 0.0;
-    for (int r = 0; r < 3; r++)
-        longest = fmax(longest, sqrt(a[r][0] * a[r][0] + a[r][1] * a[r][1] + a[r][2] * a[r][2]));
+    for (int r = 0; r < 3; r++) longest = fmax(longest, matrix_Length(a[r]));
     if (!(fabs(det) > 1e-6 * longest * longest * longest) || !std::isfinite(det)) return 0;
 
     double inv[3][3];
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) inv[r][c] = adj[r][c] / det;
+        for (int c = 0; c < 3; c++) inv[r][c] = columns[c][r] / det;
     double t[3] = {m[3], m[7], m[11]};
 
     float result[16];
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) result[4 * r + c] = (float)inv[r][c];
-        result[4 * r + 3] = (float)-(inv[r][0] * t[0] + inv[r][1] * t[1] + inv[r][2] * t[2]);
+        result[4 * r + 3] = (float)-matrix_Dot(inv[r], t);
     }
     result[12] = 0.0f;
     result[13] = 0.0f;
@@ -318,13 +333,46 @@
     return atan2f(y, x);
 }
 
+/*
+==================
+matrix_AngleZ
+
+m[0] and m[1] are the cosine and sine of the z angle, both times the cosine
+of the y angle. Near a quarter turn about y that factor vanishes and leaves
+only rounding in them, as it does in the pair that gives the x angle. The
+x and z rotations then turn about the same axis, and rows 1 and 2 hold
+their combination: with the x rotation undone, row 1 is (-sin z, cos z, 0).
+
+Whatever x angle the rounding gave, the z angle read this way matches it,
+so the three angles together still describe the matrix. Exactly at the
+quarter turn x is 0 and z carries the whole turn.
+==================
+*/
+constexpr double MATRIX_LOCK_RATIO = 0.001;
+
+static float matrix_AngleZ(const float* m) {
+    double cosineY = sqrt((double)m[0] * m[0] + (double)m[1] * m[1]);
+    if (!(cosineY < MATRIX_LOCK_RATIO * fabs(m[2]))) return matrix_SafeAtan2(m[1], m[0]);
+
+    // Sine and cosine of the x angle; no direction means the angle 0.
+    double s = 0.0, c = 1.0;
+    double lengthX = sqrt((double)m[6] * m[6] + (double)m[10] * m[10]);
+    if (lengthX > 0.0) {
+        s = m[6] / lengthX;
+        c = m[10] / lengthX;
+    }
+    double sineZ = s * m[8] - c * m[4];
+    double cosineZ = c * m[5] - s * m[9];
+    return matrix_SafeAtan2((float)sineZ, (float)cosineZ);
+}
+
 void matrix_GetAngles(float* out, const float* m) {
     float sine = -m[2];
     if (sine > 1.0f) sine = 1.0f;
     if (sine < -1.0f) sine = -1.0f;
     out[0] = matrix_SafeAtan2(m[6], m[10]);
     out[1] = asinf(sine);
-    out[2] = matrix_SafeAtan2(m[1], m[0]);
+    out[2] = matrix_AngleZ(m);
     out[3] = 0.0f;
 }
 
@@ -332,19 +380,25 @@
 ==================
 matrix_DistanceToLine
 
+With v from q to p, the length of v x d is the distance times the length of
+d. Unlike the angle between v and d, which a cosine near 1 cannot resolve,
+this holds for a point close to the line and far along it.
+
 A direction of zero length leaves no line: the answer is the distance to q.
-The cosine is clamped, since rounding can carry it just past 1.
 ==================
 */
 float matrix_DistanceToLine(const float* p, const float* d, const float* q) {
-    float v[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-    float lengthV = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    float lengthD = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (lengthV == 0.0f || lengthD == 0.0f) return lengthV;
-    float ratio = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / (lengthD * lengthV);
-    if (ratio > 1.0f) ratio = 1.0f;
-    if (ratio < -1.0f) ratio = -1.0f;
-    return sinf(acosf(ratio)) * lengthV;
+    double v[3], direction[3];
+    for (int i = 0; i < 3; i++) {
+        v[i] = (double)p[i] - (double)q[i];
+        direction[i] = d[i];
+    }
+    double lengthD = matrix_Length(direction);
+    if (lengthD == 0.0) return (float)matrix_Length(v);
+
+    double normal[3];
+    matrix_Cross(normal, v, direction);
+    return (float)(matrix_Length(normal) / lengthD);
 }
 
 void matrix_Print(FILE* file, const float* m) {
